Option definitions are tied to their ids only by their position in the table. If someone leaves out the row of an unused id or swaps two rows, the file still compiles, and options silently get another option's name and initial value. A mismatch between a row and its option id should stop the build, and each row should show which option it defines. The rule that id 2 stands for the response timeout is also written out separately for reading and for setting, and should be stated once. Names, initial values, results and status codes must stay as they are.

The table holds a name and an initial value per row, and the comment above the struct says that a row's position is its option id. Nothing enforces that sentence. The enum in the header names the ids and the table orders the rows, but the two meet only in the head of whoever counts the rows. The unused ids 8 and 11 make this worse, because their rows are just an empty name and 0, which look like leftovers that could be tidied away.

Suppose the row for id 8 is deleted. The array has the explicit size OBDII_OPTION_COUNT, so the compiler accepts twelve initializers for thirteen elements and zero-fills the last one. Every later row moves up by one position. Position 9, which is OBDII_OPTION_ENABLE_LOGGING_WITHOUT_VALIDATION, now holds "PID Logging Retry Count" with the value 3, and a Boolean read of 3 is true. Position 12 has a null pointer for a name. A test that compares names and initial values by id would probably notice, but the build itself says nothing.

The remedy is to write the id into each row and let the compiler compare it with the position. OptionDefinition gets an id member, the rows use the enum constants, and the two unused ids are written as the literals 8 and 11 because the enum has no names for them. A reader can then see which option a row defines without counting. The comment that nothing reads ids 8 and 11 stays true and stays in place.

The comparison is a constexpr function, RowsMatchIds, that walks the rows by recursion and feeds a static_assert. For that to work, the table itself has to be constexpr, which is no obstacle, since its rows contain integers, string literals and doubles. I use recursion and a single return statement instead of a loop because a loop in a constexpr function needs C++14, and I see no reason to raise the language requirement for thirteen rows.

With the row for id 8 missing, RowsMatchIds reaches position 8, finds id 9 there and returns false, so the build stops. If the rows of ids 3 and 4 are swapped, today's table compiles and gives the priority 2 wait count 5 instead of 10, while the new check fails at position 3 because that row carries id 4. If the last row is missing, or OBDII_OPTION_COUNT grows without a new row, the zero-filled element at the end carries id 0, which does not equal its position, so this case fails as well.

An alternative is to keep the rows in any order and search them by id at run time. That would drop the need for placeholder rows, but every lookup would then need a search and a rule for an id that has no row, and ids 8 and 11 would need special treatment to keep succeeding as they do now. Indexing by id is simple and suits a dense range of ids. The weakness is only that the order is unchecked, so I check the order and keep the indexing.

The second problem is the redirected id. GetOptionFloat64 compares the id with OBDII_OPTION_DROVASK_RESPONSE_TIMEOUT and replaces it with OBDII_OPTION_RESPONSE_TIMEOUT, and SetOption compares with the same constant again in order to refuse it. These are two halves of one rule: an option that reads another option's value has no value of its own to set. If a second redirect were added to the read and forgotten in SetOption, a caller could set a value, get OBDII_STATUS_SUCCESS and never read that value back.

I therefore put the mapping into one function, StorageId, which returns the id whose stored value a read returns. GetOptionFloat64 applies it before the range check, and SetOption refuses any id that StorageId maps to a different one. I also considered another table column for the source id, but twelve of the thirteen rows would only repeat their own id there, so a small function says the same with less noise.

The results do not change. With the response timeout set to 250, a read of id 2 maps to 6 and returns 250, as it does now. SetOption with id 2 still returns OBDII_STATUS_UNKNOWN_OPTION, because StorageId(2) is 6. Id 13 passes through StorageId unchanged and fails the range check in both functions, and the value pointer is not written in the read. The row of id 2 keeps its initial value of 200: reads never return it, but ObdiiOptions::GetOptionInitialValue is public and ObdiiInterface.cpp calls it with a variable id, so 200 should remain what it reports.

The check has a limit that I accept. It compares ids with positions, so it cannot know that a correct id stands beside the wrong name or value. That mistake is much easier to see once the constant and the name share a line, and the option tests already compare the name and the initial value for each id, which is the right place to pin those down. The existing tests for id 2 and for unknown ids matter most for StorageId: a read of id 2 should follow a changed response timeout, and setting id 2 should leave that timeout alone.

The comment at the top of the file needs a correction too. It says that the redirected id is handled in one place, which is true for the three reads but leaves out SetOption. I reword it to mention the ids in the table and StorageId as the source of the redirect for both reading and setting.

@@ -1,7 +1,7 @@
 /*
- * Holds the connection settings as doubles, filled at construction from a table of names and
- * initial values. The integer and Boolean reads both go through GetOptionFloat64, so the id check
- * and the redirected id are handled in one place and only the conversion differs.
+ * Holds the connection settings as doubles, filled at construction from a table of ids, names and
+ * initial values. The integer and Boolean reads both go through GetOptionFloat64, so only the
+ * conversion differs. Reads and SetOption both take the redirected id from StorageId.
  */
 #include "engine/ObdiiOptions.h"
 
@@ -10,28 +10,48 @@
 
 namespace {
 
-// A row's position in the table is its option id, so unused ids need a row too.
+// A row's position in the table is its option id, so unused ids need a row too. The id is written
+// out as well, so that the compiler can check the position.
 struct OptionDefinition {
+  uint32_t id;
   const char* name;
   double initialValue;
 };
 
 // Ids 8 and 11 exist but nothing reads them.
-const OptionDefinition kOptionDefinitions[OBDII_OPTION_COUNT] = {
-    {"Multiplex Engineering T16 Destination Address", 34},
-    {"ISO & KWP Keep Alive Interval", 2500},
-    {"Drovask Response Timeout", 200},
-    {"Priority 2 PID Frame Wait Count", 10},
-    {"Priority 3 PID Frame Wait Count", 5},
-    {"Primary ECU Address", 0},
-    {"OBD-II Response Timeout", 300},
-    {"OBD-II Worker Timeout", 0},
-    {"", 0},
-    {"Enable Logging Without PID Validation", 0},
-    {"PID Logging Retry Count", 3},
-    {"", 0},
-    {"Disable OBD-II Mode $09 Support", 0},
+constexpr OptionDefinition kOptionDefinitions[OBDII_OPTION_COUNT] = {
+    {OBDII_OPTION_T16_DESTINATION_ADDRESS, "Multiplex Engineering T16 Destination Address", 34},
+    {OBDII_OPTION_KEEP_ALIVE_INTERVAL, "ISO & KWP Keep Alive Interval", 2500},
+    {OBDII_OPTION_DROVASK_RESPONSE_TIMEOUT, "Drovask Response Timeout", 200},
+    {OBDII_OPTION_PRIORITY2_FRAME_WAIT_COUNT, "Priority 2 PID Frame Wait Count", 10},
+    {OBDII_OPTION_PRIORITY3_FRAME_WAIT_COUNT, "Priority 3 PID Frame Wait Count", 5},
+    {OBDII_OPTION_PRIMARY_ECU_ADDRESS, "Primary ECU Address", 0},
+    {OBDII_OPTION_RESPONSE_TIMEOUT, "OBD-II Response Timeout", 300},
+    {OBDII_OPTION_WORKER_TIMEOUT, "OBD-II Worker Timeout", 0},
+    {8, "", 0},
+    {OBDII_OPTION_ENABLE_LOGGING_WITHOUT_VALIDATION, "Enable Logging Without PID Validation", 0},
+    {OBDII_OPTION_PID_LOGGING_RETRY_COUNT, "PID Logging Retry Count", 3},
+    {11, "", 0},
+    {OBDII_OPTION_DISABLE_MODE09, "Disable OBD-II Mode $09 Support", 0},
 };
+
+// A row that is left out is caught too: the zero-filled row at the end then carries id 0.
+constexpr bool RowsMatchIds(uint32_t row) {
+  return row == OBDII_OPTION_COUNT ||
+         (kOptionDefinitions[row].id == row && RowsMatchIds(row + 1));
+}
+
+static_assert(RowsMatchIds(0), "kOptionDefinitions needs one row per option id, in id order");
+
+// Returns the id whose stored value a read of the given id returns. An id that maps to another
+// one has no value of its own, so it cannot be set.
+uint32_t StorageId(uint32_t id) {
+  // The "Drovask" timeout is always the general response timeout.
+  if (id == OBDII_OPTION_DROVASK_RESPONSE_TIMEOUT) {
+    return OBDII_OPTION_RESPONSE_TIMEOUT;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -42,12 +62,9 @@
 }
 
 ObdiiStatus ObdiiOptions::GetOptionFloat64(uint32_t id, double* value) const {
-  // The "Drovask" timeout is always the general response timeout.
-  if (id == OBDII_OPTION_DROVASK_RESPONSE_TIMEOUT) {
-    // Redirected before the range check and the read, so the table's own initial value for this
-    // id, 200, is never returned.
-    id = OBDII_OPTION_RESPONSE_TIMEOUT;
-  }
+  // Redirected before the range check and the read, so the table's own initial value for a
+  // redirected id is never returned.
+  id = StorageId(id);
   if (id >= OBDII_OPTION_COUNT) {
     return OBDII_STATUS_UNKNOWN_OPTION;
   }
@@ -85,8 +102,8 @@
 }
 
 ObdiiStatus ObdiiOptions::SetOption(uint32_t id, double value) {
-  // The redirected id is refused here; setting the response timeout changes what both ids read.
-  if (id == OBDII_OPTION_DROVASK_RESPONSE_TIMEOUT || id >= OBDII_OPTION_COUNT) {
+  // A redirected id is refused here; setting the id it reads from changes what both ids read.
+  if (StorageId(id) != id || id >= OBDII_OPTION_COUNT) {
     return OBDII_STATUS_UNKNOWN_OPTION;
   }
   values_[id] = value;
